The drop shadow page of the demo shows one window with one set of shadow parameters. Its screenshot therefore says nothing about what a different size, offset, colour, darkness or sharpness does, and the values used cannot be read from it. Make the page show several smaller shadowed windows side by side on the same backdrop: today's soft shadow, one without an offset, one with negative offsets, and one at the highest darkness and sharpness. Each window should state the parameters in effect. The translucent and shadow settings pages should keep their present look.

CreateShadowPage makes a backdrop, puts one Slate window on it, and calls SetSkinShadowParameters once with darkness 160, sharpness 10, size 4, offsets 8 and 8, and RGB(0, 0, 40). That is the only combination a reader of the screenshot gets to see. The setter takes six values, and the page neither varies them nor says which ones it used. A rendering fault that appears only with a negative offset, or only at the top sharpness, would not show up in this picture.

I want one page that covers the distinct cases, because a comparison works best when the samples share a backdrop and a skin. One page per parameter set would also work, but it would spread the comparison over several screenshots and repeat the same creation code. The shadow settings page already lets a person move the values live, but a still screenshot of it records only one state. So I keep the page and its backdrop and put four windows on it, driven by a small table.

The obstacle is CreateSkinnedWindow, which fixes the window at 80, 80 with a size of 420 by 260. Two windows of that width need 840 pixels, and the backdrop is 640 wide and 440 high. I let the function take a screen rectangle instead. Moving each window with SetWindowPos after creation, as the settings page does, is possible, but the text control would keep its fixed width of 360 and run past the edge of a smaller window. With the rectangle known at creation, the text width can follow from it.

The width rule is the window width minus 60. For the rectangle 80, 80, 500, 340 the window is 420 by 260 and the text is 360 wide, which are exactly today's numbers. I name that rectangle kCompanionBounds and pass it from the translucent page and the settings page, so both create their window and text as before. The settings page still enlarges its window to 640 by 460 afterwards. I leave that call alone, because creating the window at the larger size would also widen its text control for no benefit.

For the shadow page I use windows of 270 by 170 in two columns and two rows. The left column spans 70 to 340 and the right one 380 to 650. The rows span 70 to 240 and 280 to 450. The backdrop covers 40 to 680 horizontally and 40 to 480 vertically, so there is a margin of 30 pixels on all four sides and a gap of 40 between neighbours. The text control becomes 210 wide, which is probably enough for the short sentences on two lines.

The first sample keeps today's parameters and sentence, so the familiar case stays on the page, only in a smaller window. The second has size 12, no offset and a blue colour, so the shadow should surround the window evenly. The third uses offsets of -8 and -8 with the other values of the first, which isolates the effect of the sign. The fourth uses darkness 255 and sharpness 20, the upper limits the setter accepts, again with the size, offsets and colour of the first.

Neighbouring shadows should not run into each other. If the size is the distance by which the shadow grows on each side, size and offset together reach at most 12 pixels in every sample, so two facing shadows take 24 of the 40 pixels between windows. That reading of size is an inference, and any softening beyond that edge still has to be checked in the actual picture. The gap leaves 16 pixels for it.

The caption should report what the skin holds, not what the table asked for. SetSkinShadowParameters clamps its arguments, so a table entry edited later to a size of 30 would be rendered as 20, and a caption copied from the table would then be wrong. ShadowCaption therefore reads the values back through GetSkinShadowParameters. The getter delivers the colour as a DWORD, and I print its red, green and blue parts as plain numbers.

Today the window has only the sentence and no numbers. With the new code the first window additionally reads "Darkness 160, sharpness 10, size 4" and, on a second line, "Offset 8, 8, colour 0, 0, 40". The third window reads the same first line and then "Offset -8, -8, colour 0, 0, 40". The caption control starts at y 60, just below the sentence, which occupies 16 to 56, so the two do not overlap.

Failure handling has to cover a window that fails after others already exist. The present code destroys the backdrop and returns null when its single window cannot be made. The same response is right inside the loop, because the companions are owned by the backdrop and Windows destroys owned windows together with their owner. If the third window fails, the first two disappear with the backdrop and the page reports that it cannot be created, so no half-filled comparison is left on screen.

A check of this page should confirm that four companion windows exist on the backdrop, that each has the shadow option set, and that the getter returns the four parameter sets above. It should also confirm that each caption matches those values. For the other two pages, the thing to pin down is that their window is still created at 80, 80 with 420 by 260 and a text width of 360. How the shadows themselves look remains a matter of viewing the screenshot.

@@ -1,6 +1,7 @@
 // Companion windows of a skinned frame, each over a light backdrop page that the
-// screenshot takes in whole: a window casting a soft drop shadow, a translucent skin on
-// its layered border, and the shadow settings dialog of a shadowed window.
+// screenshot takes in whole: windows casting drop shadows of different parameters, a
+// translucent skin on its layered border, and the shadow settings dialog of a shadowed
+// window.
 #include <windows.h>
 
 #include <string>
@@ -27,17 +28,21 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 }
 
-// A skinned window owned by the backdrop, inside its rectangle.
+// Screen rectangle of a page's only companion window, inside the backdrop's.
+const RECT kCompanionBounds = {80, 80, 500, 340};
+
+// A skinned window owned by the backdrop, at the given screen rectangle.
 HWND CreateSkinnedWindow(const DemoContext& context, HWND backdrop, const wchar_t* skin,
-                         const wchar_t* text) {
+                         const wchar_t* text, const RECT& bounds) {
     RegisterPageClass(context.instance, L"KalvoxDemo.Companion", BackdropProc,
                       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     HWND window = CreateWindowExW(0, L"KalvoxDemo.Companion", L"Kalvox64 - companion windows",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 80, 80, 420, 260, backdrop, nullptr,
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, bounds.left, bounds.top,
+                                  bounds.right - bounds.left, bounds.bottom - bounds.top, backdrop, nullptr,
                                   context.instance, nullptr);
     if (window == nullptr)
         return nullptr;
-    AddText(window, text, 16, 16, 360, 40);
+    AddText(window, text, 16, 16, bounds.right - bounds.left - 60, 40);
     std::wstring file = context.samplesFolder + L"\\skins\\" + skin + L"\\window.skin";
     if (!SetWindowSkin(window, file.c_str())) {
         DestroyWindow(window);
@@ -47,23 +52,62 @@
     return window;
 }
 
+// One window of the shadow page: where it stands, its text and the shadow it casts.
+struct ShadowSample {
+    RECT bounds;
+    const wchar_t* text;
+    int darkness;
+    int sharpness;
+    int size;
+    int xOffset;
+    int yOffset;
+    COLORREF colour;
+};
+
+// The shadow parameters in effect, read back because the setter clamps them.
+std::wstring ShadowCaption(HWND window) {
+    int darkness = 0, sharpness = 0, size = 0, xOffset = 0, yOffset = 0;
+    DWORD colour = 0;
+    GetSkinShadowParameters(window, &darkness, &sharpness, &size, &xOffset, &yOffset, &colour);
+    return L"Darkness " + std::to_wstring(darkness) + L", sharpness " + std::to_wstring(sharpness) +
+           L", size " + std::to_wstring(size) + L"\nOffset " + std::to_wstring(xOffset) + L", " +
+           std::to_wstring(yOffset) + L", colour " + std::to_wstring(GetRValue(colour)) + L", " +
+           std::to_wstring(GetGValue(colour)) + L", " + std::to_wstring(GetBValue(colour));
+}
+
+// Two rows of two windows; the gaps between them leave room for the shadows.
 HWND CreateShadowPage(const DemoContext& context) {
+    static const ShadowSample samples[] = {
+        {{70, 70, 340, 240}, L"A soft drop shadow follows the window's region.",
+         160, 10, 4, 8, 8, RGB(0, 0, 40)},
+        {{380, 70, 650, 240}, L"Without an offset the shadow surrounds the window.",
+         160, 10, 12, 0, 0, RGB(0, 70, 200)},
+        {{70, 280, 340, 450}, L"Negative offsets move the shadow up and to the left.",
+         160, 10, 4, -8, -8, RGB(0, 0, 40)},
+        {{380, 280, 650, 450}, L"The highest darkness and sharpness.",
+         255, 20, 4, 8, 8, RGB(0, 0, 40)},
+    };
     HWND backdrop = CreateBackdrop(context, L"Kalvox64 - drop shadow");
-    HWND window =
-        CreateSkinnedWindow(context, backdrop, L"Slate", L"A soft drop shadow follows the window's region.");
-    if (window == nullptr) {
-        DestroyWindow(backdrop);
-        return nullptr;
+    for (const ShadowSample& sample : samples) {
+        HWND window = CreateSkinnedWindow(context, backdrop, L"Slate", sample.text, sample.bounds);
+        if (window == nullptr) {
+            DestroyWindow(backdrop); // takes the windows made so far with it
+            return nullptr;
+        }
+        SetSkinShadowParameters(window, sample.darkness, sample.sharpness, sample.size, sample.xOffset,
+                                sample.yOffset, sample.colour);
+        SetSkinOptions(window, GetSkinOptions(window) | SKINOPTION_SHADOW);
+        AddText(window, ShadowCaption(window).c_str(), 16, 60, sample.bounds.right - sample.bounds.left - 60,
+                40);
     }
-    SetSkinShadowParameters(window, 160, 10, 4, 8, 8, RGB(0, 0, 40));
-    SetSkinOptions(window, GetSkinOptions(window) | SKINOPTION_SHADOW);
     return backdrop;
 }
 
 HWND CreateTranslucentPage(const DemoContext& context) {
     HWND backdrop = CreateBackdrop(context, L"Kalvox64 - translucent frame");
     if (!CreateSkinnedWindow(context, backdrop, L"Glass",
-                             L"The Glass skin's frame lies on a layered border window.")) {
+                             L"The Glass skin's frame lies on a layered border window.",
+                             kCompanionBounds)) {
         DestroyWindow(backdrop);
         return nullptr;
     }
@@ -73,7 +117,8 @@
 // The screenshot takes the skinned window, with the dialog laid over its client area.
 HWND CreateShadowSettingsPage(const DemoContext& context) {
     HWND window =
-        CreateSkinnedWindow(context, nullptr, L"Slate", L"The sliders move this window's shadow live.");
+        CreateSkinnedWindow(context, nullptr, L"Slate", L"The sliders move this window's shadow live.",
+                            kCompanionBounds);
     if (window == nullptr)
         return nullptr;
     SetWindowPos(window, nullptr, 40, 40, 640, 460, SWP_NOZORDER | SWP_NOACTIVATE);
